When `choose()` returns something other than what a row expects, the test output says too little. A wrong backend is reported without enumerator names, the row's inputs or the reason given, and a wrong reason is printed without the text that was expected in it. These failures should explain themselves, so that a broken rule can be found from the log alone. What passes or fails must not change.

The first check in `choice()` is `QCOMPARE(choice.backend, expected)`. `Backend` is a plain `enum class` in the header, declared without `Q_ENUM`, and `Q_DECLARE_METATYPE` only lets QTest store it in a column. QTest therefore has no enumerator names to print for it. The check also aborts the row, so `choice.reason`, which should say why the backend was chosen, never reaches the output. The reason checks that follow have a similar gap: an empty reason fails with only the expression text, and a wrong reason is printed without `reasonPart`.

I want the message of each of these three checks to carry what is needed to understand it. A small file-local function turns a `Backend` into its enumerator name, and the checks use `QVERIFY2` with a composed message. The alternative is a `toString()` overload that `QCOMPARE` picks up. That would give the names, but still not the reason or the inputs, and the reason is the most useful part, because it separates an override that was ignored from a renderer name that was misjudged. Adding `Q_ENUM_NS` to the header would change production code just for test output.

Take a row with renderer `softpipe`, an empty override and an empty Qt variable that expects `Software`, and suppose `choose()` wrongly returns `Hardware` with the reason `softpipe`. Today the failure names neither enumerator and omits that reason. With the new message it reads `chose Hardware instead of Software for renderer "softpipe", override "", Qt backend ""; reason: softpipe`. For the reason check, suppose the reason is `no OpenGL context` and `reasonPart` is `swrast`. Today the message is just `no OpenGL context`; afterwards it is `reason "no OpenGL context" does not contain "swrast"`.

A few details need care. Renderer names and reasons are free text and could contain a percent sign followed by a digit, so I pass all the strings to one multi-argument `arg()` call, which does not substitute into text it has already inserted. The inputs and the searched text are quoted, so that empty strings and stray blanks stay visible. The name function has no `default` label, which lets compilers that check switches over enums warn when an enumerator is added. After the switch it returns the numeric value, so a value outside the enum still gives a readable message.

The conditions themselves stay equivalent: `choice.backend == expected` is the comparison `QCOMPARE` makes, and the emptiness and `contains()` checks keep their expressions and their order. An empty `reasonPart` still accepts any non-empty reason, so the separate emptiness check remains necessary, and its comment still holds. No new rows are needed, because the rules of `choose()` are not in question, only how a violation is reported. To see the new texts for a wrong backend and a wrong reason, it is enough to give a row a wrong expectation temporarily.

@@ -13,6 +13,22 @@
 // QTest stores column values by meta type, so the enum has to be declared before addColumn and
 // QFETCH use it.
 Q_DECLARE_METATYPE(SceneGraphBackend::Backend)
+
+// Names a backend in failure messages. The enum is declared without Q_ENUM, so QTest has no names
+// for its values.
+static QString backendName(Backend backend)
+{
+    switch (backend) {
+    case Backend::Hardware:
+        return QStringLiteral("Hardware");
+    case Backend::Software:
+        return QStringLiteral("Software");
+    case Backend::Environment:
+        return QStringLiteral("Environment");
+    }
+    // Only a value outside the enum gets here.
+    return QStringLiteral("unknown backend %1").arg(static_cast<int>(backend));
+}
 
 class TestSceneGraphBackend : public QObject
 {
@@ -78,11 +94,19 @@
     QFETCH(QString, reasonPart);
 
     const SceneGraphBackend::Choice choice = SceneGraphBackend::choose(renderer, override, qtBackend);
-    QCOMPARE(choice.backend, expected);
+    // The reason tells which rule decided, so a wrong backend is reported together with it.
+    QVERIFY2(choice.backend == expected,
+             qPrintable(QStringLiteral("chose %1 instead of %2 for renderer \"%3\", override \"%4\", "
+                                       "Qt backend \"%5\"; reason: %6")
+                            .arg(backendName(choice.backend), backendName(expected), renderer,
+                                 override, qtBackend, choice.reason)));
     // Needed on its own, because rows with an empty reasonPart would let an empty reason through
     // below.
-    QVERIFY(!choice.reason.isEmpty());
-    QVERIFY2(choice.reason.contains(reasonPart), qPrintable(choice.reason));
+    QVERIFY2(!choice.reason.isEmpty(),
+             qPrintable(QStringLiteral("chose %1 without a reason").arg(backendName(choice.backend))));
+    QVERIFY2(choice.reason.contains(reasonPart),
+             qPrintable(QStringLiteral("reason \"%1\" does not contain \"%2\"")
+                            .arg(choice.reason, reasonPart)));
     // The renderer is probed only when the choice depends on it.
     const bool rendererDecides = SceneGraphBackend::needsRenderer(override, qtBackend);
     // Asks with one software and one hardware name: results that differ mean the renderer decides.
